Changing a pane's sizing edge with SetEdgeSide after the window has been created and sized has only half an effect. The new side is recorded, but the draggable strip stays along the old edge until the pane is next resized. Switching to EdgeNone also leaves the old strip rectangle behind.

Please make a change of edge on an existing window take effect at once, including the strip that GetStripRect returns, which should be empty for EdgeNone. If the side changes while the user is dragging, the drag should be cancelled without reporting an offset. Calling SetEdgeSide before creation must keep working.

SetEdgeSide stores m_nEdgeSide, sets m_bEdgeEnabled and stops there. Its own comment admits that the strip rectangle follows at the next WM_SIZE, because OnSize is where m_rcStrip gets its position. That is harmless when the side is chosen before the window exists, since creation normally brings a WM_SIZE. On a live pane, however, the side and the rectangle disagree, possibly for a long time, because nothing obliges the parent to resize the pane afterwards.

Take a client area of 200 by 100 and a strip thickness of 4, with the strip already placed for EdgeTop. m_rcStrip is then (0, 0, 200, 4). After SetEdgeSide(EdgeRight), the present code leaves that rectangle alone, so the point (198, 50) on the new right edge lies outside the strip, while (100, 2) on the old top edge still lies inside it. With the new code, the same call sets m_rcStrip to (196, 0, 200, 100), so (198, 50) is inside and (100, 2) is not.

EdgeNone shows the other half of the problem. OnSize returns early when the edge is disabled, so even a later resize never clears the old rectangle, and GetStripRect goes on returning (0, 0, 200, 4) for a pane that has no edge. I want an empty rectangle there as soon as the side changes. The function that computes the strip therefore starts from an empty rectangle and fills it in only for the four real sides. A side outside the enum now also gives an empty strip, where the old switch kept whatever was there before. I consider that the more honest answer, and the panes I know of pass only EdgeTop, EdgeRight or EdgeNone.

The simplest fix would be to send the window a WM_SIZE from SetEdgeSide, or to call OnSize directly. I don't want that, because OnSize is a message handler that derived panes probably extend with their own layout, and a change of edge is not a change of size. Copying the switch into SetEdgeSide would leave two versions of the same geometry to keep in step. I prefer to move the switch into a helper in the anonymous namespace, StripForSide, which takes the client rectangle and the side and returns the strip. OnSize and SetEdgeSide both use it, the four rectangle formulas stay as they are, and the class declaration needs nothing new.

SetEdgeSide also has to work before the window exists. Panes may well choose their side in a constructor, when there is no client area to measure. The new code therefore returns once the side is recorded if m_hWnd is null, and the strip is placed by OnSize as today.

A change in the middle of a drag needs a decision, because a drag belongs to the edge it started on. Once the side switches between a vertical and a horizontal edge, the tracking bar would follow the wrong axis. With EdgeNone the button release probably would not end the drag at all, if that handler also tests m_bEdgeEnabled. So SetEdgeSide ends the drag first when m_bDragging is set and the side really differs. Passing the current side again leaves a running drag alone.

EndEdgeDrag is virtual, and derived panes use their override to send the offset to the parent as an EDGE_DRAG_DELTA. An offset measured for the old edge would make the parent resize something after the edge has already changed. I therefore call CCustomWnd::EndEdgeDrag by its qualified name, which handles the tracking window, the mouse capture and m_bDragging but reports nothing. The cost is that any extra cleanup in an override is skipped, so the overrides still have to be checked for state that must be reset there.

A test should create a pane with a known client size, call SetEdgeSide for each side without sending WM_SIZE, and compare GetStripRect with the expected rectangle, including an empty one for EdgeNone. A second test should start a drag, switch the side, and check that IsDragging is false and that no offset reaches the parent. A third should set the side before creation and confirm that the strip is right after the first WM_SIZE. The comment at the top of the file also needs to say who places the strip now.

@@ -1,6 +1,7 @@
 /*
  * A child window base with an optional strip along one edge that the user can drag. SetEdgeSide
- * picks the edge, OnSize places the strip in client coordinates, and a press on it starts a drag
+ * picks the edge; a new side cancels a running drag. The strip is placed in client coordinates by
+ * OnSize, and by SetEdgeSide when the window already exists. A press on the strip starts a drag
  * in which a separate tracking window follows the mouse. The drag rectangles are in screen
  * coordinates. BeginEdgeDrag and EndEdgeDrag bracket the life of the tracking window, the mouse
  * capture and m_bDragging.
@@ -25,6 +26,22 @@
 namespace {
 const DWORD kPaneStyleBit = 0x100;
 int StripThickness() { return CDpiScale::ScaleXStep(4); }
+
+// The strip along one side of the client rectangle c; empty for EdgeNone.
+CRect StripForSide(const CRect& c, int side) {
+  CRect r;
+  r.SetRectEmpty();
+  // With a client width of 200 and a thickness of 4, a right-hand strip spans 196 to 200.
+  int t = StripThickness();
+  switch (side) {
+    case CCustomWnd::EdgeLeft: r.SetRect(c.left, c.top, c.left + t, c.bottom); break;
+    case CCustomWnd::EdgeRight: r.SetRect(c.right - t, c.top, c.right, c.bottom); break;
+    case CCustomWnd::EdgeTop: r.SetRect(c.left, c.top, c.right, c.top + t); break;
+    case CCustomWnd::EdgeBottom: r.SetRect(c.left, c.bottom - t, c.right, c.bottom); break;
+    default: break;
+  }
+  return r;
+}
 }  // namespace
 
 CCustomWnd::CCustomWnd()
@@ -48,9 +65,16 @@
 }
 
 void CCustomWnd::SetEdgeSide(int side) {
-  // The strip rectangle is not recomputed here; it follows at the next WM_SIZE.
+  // A drag belongs to the edge it began on. The base EndEdgeDrag is called by its qualified name,
+  // so that no derived pane reports an offset for an edge that is no longer there.
+  if (m_bDragging && side != m_nEdgeSide) CCustomWnd::EndEdgeDrag();
   m_nEdgeSide = side;
   m_bEdgeEnabled = side != EdgeNone;
+  // Before creation there is no client area to measure; OnSize places the strip later.
+  if (!m_hWnd) return;
+  CRect c;
+  GetClientRect(&c);
+  m_rcStrip = StripForSide(c, side);
 }
 
 // Returning TRUE reports the background as erased, so nothing is filled in before painting.
@@ -61,15 +85,7 @@
   if (!m_bEdgeEnabled) return;
   CRect c;
   GetClientRect(&c);
-  // With a client width of 200 and a thickness of 4, a right-hand strip spans 196 to 200.
-  int t = StripThickness();
-  switch (m_nEdgeSide) {
-    case EdgeLeft: m_rcStrip.SetRect(c.left, c.top, c.left + t, c.bottom); break;
-    case EdgeRight: m_rcStrip.SetRect(c.right - t, c.top, c.right, c.bottom); break;
-    case EdgeTop: m_rcStrip.SetRect(c.left, c.top, c.right, c.top + t); break;
-    case EdgeBottom: m_rcStrip.SetRect(c.left, c.bottom - t, c.right, c.bottom); break;
-    default: break;
-  }
+  m_rcStrip = StripForSide(c, m_nEdgeSide);
 }
 
 BOOL CCustomWnd::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
